The window test for the Move tool drags Spine's X arrow only towards +X, so a drag that lost its sign or handled the opposite direction wrongly would go unnoticed. Cover a drag of the same arrow towards -X as well, held to the same relative accuracy.

DragSpinesXArrow fixes the length and the direction of the drag itself: reach is 0.25 * bone, so the mouse ends to the +X side of the press and Spine is expected there. Whatever turns mouse movement into a displacement along the axis is therefore exercised with one sign. Code that used an unsigned distance would satisfy both position checks and still send the joint the wrong way on a pull back.

The import, the camera, the press on the arrow and the final checks are the same for both directions, so I prefer giving the helper a signed share of the Hips-Spine bone to writing a second drag routine. The share defaults to 0.25, which leaves a call that passes only a prefix with the reach it has today. The press stays at 2.1 * unit on the +X side, because that is where the arrow is; only the point where the mouse ends changes.

The tolerance has to change with this. It is 0.1 * reach, which turns negative for a negative reach, and EXPECT_NEAR cannot succeed with a negative bound. With a bone of length 1, today's drag has a reach of 0.25 and a tolerance of 0.025, and the default share gives the same values. A share of -0.25 gives a reach of -0.25, for which the old expression would yield -0.025; taking the absolute value restores 0.025. The x check then accepts displacements from about -0.275 to -0.225, and the z check keeps its 0.025 margin. The message on the x check should also say X rather than +X, since it now serves both directions.

The new case needs its own picture prefix so that it does not overwrite the pictures of the existing drag. I expect the pose to be reachable, since a quarter of the bone to either side is a small turn about Hips, though this relies on that joint probably having no one-sided limit. A share of zero is not a useful drag, because its tolerance would be zero, so I leave it out.

@@ -55,7 +55,7 @@
 
     // Imports the character, selects Spine and faces it from +Z, 6 bones away, with the tool given.
     void ImportAndFaceSpine(int toolMode);
-    void DragSpinesXArrow(const QString& prefix);
+    void DragSpinesXArrow(const QString& prefix, double share = 0.25);
 
     SGBaseNode* spine = nullptr;
     Vec3 start, eye;
@@ -101,9 +101,9 @@
     Frames(4);
 }
 
-// Imports the character, selects Spine, chooses Move and drags Spine's X arrow a quarter of the
-// Hips-Spine bone along +X. Pictures named prefix_before and prefix_after.
-void GizmoDragWindowTest::DragSpinesXArrow(const QString& prefix)
+// Imports the character, selects Spine, chooses Move and drags Spine's X arrow along X by the given
+// share of the Hips-Spine bone (negative: towards -X). Pictures named prefix_before and prefix_after.
+void GizmoDragWindowTest::DragSpinesXArrow(const QString& prefix, double share)
 {
     ASSERT_NO_FATAL_FAILURE(ImportAndFaceSpine(1)); // Move
 
@@ -120,8 +120,8 @@
 
     const double unit = 0.05 * eye.Subtract(start).Length() * Renderer::GizmoDisplayScale;
     const QPoint arrow = WindowPoint(start.Add({2.1 * unit, 0, 0}));
-    // A quarter of the Hips-Spine bone along X: Spine turns about Hips to get there.
-    const double reach = 0.25 * bone;
+    // That share of the Hips-Spine bone along X: Spine turns about Hips to get there.
+    const double reach = share * bone;
     const QPoint farther = WindowPoint(start.Add({2.1 * unit + reach, 0, 0}));
     QTest::mouseMove(Window, arrow);
     Frames(2);
@@ -138,8 +138,15 @@
 
     std::scoped_lock lock(GlobalSceneMutex);
     const Vec3 moved = spine->ValueOf<Mat4x4>("WorldTransform").GetTranslation();
-    EXPECT_NEAR(moved.x - start.x, reach, 0.1 * reach) << "Spine went along +X with the mouse";
-    EXPECT_NEAR(moved.z, start.z, 0.1 * reach) << "and not towards the camera";
+    const double tolerance = 0.1 * std::abs(reach);
+    EXPECT_NEAR(moved.x - start.x, reach, tolerance) << "Spine went along X with the mouse";
+    EXPECT_NEAR(moved.z, start.z, tolerance) << "and not towards the camera";
+}
+
+// The same arrow pulled the other way: Spine follows the mouse towards -X.
+TEST_F(GizmoDragWindowTest, DraggingSpinesXArrowBackMovesItTowardsMinusX)
+{
+    DragSpinesXArrow("drag_back", -0.25);
 }
 
 
